IniFile has two contract points that its tests never exercise. ReplaceString tells a caller whether memory holds unsaved changes, and BeginBatch and EndBatch postpone saves. If either broke, callers could skip a save they need or write the file too often, and these tests would still pass.

Please cover both. The tests should show that ReplaceString edits text as WriteString does, refuses a null key, and reports unsaved changes correctly, also after a refused save. They should also show when a batch, nested or not, writes the file and when it leaves it alone.

The write table puts each case through WriteString and then compares the saved bytes with c.after. The null-name checks do the same job for WriteString and WriteInt. ReplaceString appears in neither place, although its contract says that it behaves as WriteString and additionally reports through isUnsaved. The batch calls have no test at all. A regression in either area would therefore go unnoticed here, and both areas decide whether data reaches the disk.

For the text that ReplaceString produces, I reuse the existing table instead of writing a second one. After the WriteString check, the loop opens c.before again, calls ReplaceString with the same arguments and expects the same c.after. Every row that the loop runs changes the text, so isUnsaved must be true each time, and I set it to false before the call so that a missing assignment fails. For the input "[s]\na=1\n" with key b and value 2, the present loop only proves that WriteString gives "[s]\na=1\nb=2\n". With the second call it proves the same result for ReplaceString, and that the change is reported as unsaved.

The table cannot show the opposite answer, so that needs a test of its own. With "[s]\na=1\n" loaded, replacing a with 1 leaves the line as it is, and I expect false. If every call counted as a change, isUnsaved would be true after every successful call and would tell the caller nothing, so I read the contract as comparing content. The variable starts as true there, for the same reason that it starts as false in the table. Next, WriteString adds b, and the same harmless replacement of a must now give true, because earlier changes count as well. After a save the answer must return to false.

A refused save is the case where this flag matters most, because Save returns true even when the file cannot be written. I need a path that fails reliably. A folder that does not exist is weaker, since a privileged process might be able to create it. I use a path below the store file itself: a regular file cannot act as a folder, so the write fails whoever runs the test. Save still returns true, and the following ReplaceString must still report unsaved changes.

For batches, the first thing to pin down is nesting. Two begins are followed by a write of a=2 and a save request, and the file must still hold a=1. The inner end must leave it at a=1 too, and the outer end must write a=2. Reading the file after both ends is what separates a correct depth count from an implementation that saves at the first end. Both ends should return true, because the inner one does not save and the outer save succeeds.

Two further cases concern ends that do not write. If nobody asks for a save, the end must leave the file at a=2 while memory already has a=3, and a later ordinary save then writes a=3. If a save is requested but the value has gone from 3 to 4 and back to 3, the lines match those at the begin, so the end has nothing to write. Comparing the file with a=3 would prove nothing there, because a needless save gives the same bytes. I therefore put other content in the file before the end and check that it survives.

The null-name test gets one ReplaceString call with a null key, which must return false. I do not check isUnsaved there, because the contract does not say clearly whether a refused call sets it. The saved text that this test compares at its end also covers the new call, since a stray line would show up in it.

The comment at the top says that every case checks the bytes a save produces. That is no longer the whole story once a save inside a batch is only noted, so the comment has to name the new subjects and say this. I leave the Open and Saved helpers as they are, because Saved inside a batch does what the test needs: it requests the save and reads whatever the file holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text IniFile: how it finds sections and keys among lines, how reads parse
- * values and numbers, how writes and removals edit the text in place, and how it treats null
- * names. Open makes a fresh object over given content, and Saved saves it and reads back the file,
- * so each case checks the exact bytes a save produces.
+ * values and numbers, how writes and removals edit the text in place, how it tells of unsaved
+ * changes and holds saves back in a batch, and how it treats null names. Open makes a fresh object
+ * over given content, and Saved saves it and reads back the file, so cases check the exact bytes a
+ * save produces. Inside a batch the save is only noted, and Saved gives what the file still has.
  */
 #include "Storage/Bundle/IniFile.h"
 
@@ -128,6 +129,11 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Open(c.before).WriteString(c.section, c.key, c.value));
         EXPECT_EQ(Saved(), c.after) << c.before;
+        // ReplaceString edits the text in the same way, and each case here is a change.
+        bool isUnsaved = false;
+        EXPECT_TRUE(Open(c.before).ReplaceString(c.section, c.key, c.value, isUnsaved));
+        EXPECT_TRUE(isUnsaved) << c.before;
+        EXPECT_EQ(Saved(), c.after) << c.before;
     }
 
     IniFile& file = Open("");
@@ -199,6 +205,55 @@
     EXPECT_FALSE(file.RemoveSection("missing"));
 }
 
+TEST_F(IniFileTest, ReplaceStringTellsOfUnsavedChanges) {
+    IniFile& file = Open("[s]\na=1\n");
+    // isUnsaved starts true, so a value that the file already has proves that it is cleared.
+    bool isUnsaved = true;
+    EXPECT_TRUE(file.ReplaceString("s", "a", "1", isUnsaved));
+    EXPECT_FALSE(isUnsaved);
+    file.WriteString("s", "b", "2");
+    EXPECT_TRUE(file.ReplaceString("s", "a", "1", isUnsaved));
+    EXPECT_TRUE(isUnsaved);  // the earlier change counts
+    EXPECT_EQ(Saved(), "[s]\na=1\nb=2\n");
+    EXPECT_TRUE(file.ReplaceString("s", "a", "1", isUnsaved));
+    EXPECT_FALSE(isUnsaved);
+
+    // A file cannot be a folder, so this save is refused and the change stays unsaved.
+    const std::unique_ptr<IniFile> refused(IniFile::CreateIniFile((path + "/store.ini").c_str()));
+    refused->WriteString("s", "a", "1");
+    EXPECT_TRUE(refused->Save());
+    EXPECT_TRUE(refused->ReplaceString("s", "a", "1", isUnsaved));
+    EXPECT_TRUE(isUnsaved);
+}
+
+TEST_F(IniFileTest, ABatchSavesAtItsLastEndIfAsked) {
+    IniFile& file = Open("[s]\na=1\n");
+    file.BeginBatch();
+    file.BeginBatch();
+    file.WriteString("s", "a", "2");
+    EXPECT_EQ(Saved(), "[s]\na=1\n");  // the save is only noted
+    EXPECT_TRUE(file.EndBatch());
+    EXPECT_EQ(ReadFile(path), "[s]\na=1\n");  // an inner end does not save
+    EXPECT_TRUE(file.EndBatch());
+    EXPECT_EQ(ReadFile(path), "[s]\na=2\n");
+
+    // Without a Save in the batch, its end leaves the change in memory.
+    file.BeginBatch();
+    file.WriteString("s", "a", "3");
+    EXPECT_TRUE(file.EndBatch());
+    EXPECT_EQ(ReadFile(path), "[s]\na=2\n");
+    EXPECT_EQ(Saved(), "[s]\na=3\n");
+
+    // The lines end as they began, so nothing is written over what the file has been given.
+    file.BeginBatch();
+    file.WriteString("s", "a", "4");
+    file.WriteString("s", "a", "3");
+    file.Save();
+    WriteFile(path, "other\n");
+    EXPECT_TRUE(file.EndBatch());
+    EXPECT_EQ(ReadFile(path), "other\n");
+}
+
 TEST_F(IniFileTest, NullNamesFindAndWriteNothing) {
     IniFile& file = Open("[s]\na=1\n");
     // Drops the load's log line so that only the two error lines remain.
@@ -211,6 +266,8 @@
     EXPECT_THAT(console.Take(), ElementsAre("Error s == NULL || key == NULL", "Error s == NULL || key == NULL"));
     EXPECT_FALSE(file.WriteString(nullptr, "a", "2"));
     EXPECT_FALSE(file.WriteInt("s", nullptr, 2));
+    bool isUnsaved = false;
+    EXPECT_FALSE(file.ReplaceString("s", nullptr, "2", isUnsaved));
     file.GetAllKeys(nullptr, nullptr);
     EXPECT_FALSE(file.IsContainKey("s", nullptr) || file.RemoveKey(nullptr, "a") || file.RemoveSection(nullptr));
     EXPECT_EQ(Saved(), "[s]\na=1\n");
